When a progress file is damaged or unreadable, loading ignores it and says nothing, so lost read marks, CGs or global variables look exactly like a first start. Loading should explain itself on stderr: which file is ignored and why, and, for a damaged one, where in the file the data stops fitting. It should also mention leftover bytes after the last entry, read marks for labels the scenario lacks, and entries in global.sav whose names are not global. A missing file is normal and stays quiet. What gets loaded, and the return values, must not change.

ParseEntries has several different ways to give up, and each of them is a bare `return std::nullopt`. The file can be absent, too short for its count, carry a count that its size cannot hold, or end inside an entry. The caller gets the same empty optional in all these cases, so LoadReadMarks returns false and LoadProgress skips the file. Someone whose read marks have vanished cannot tell a fresh save root from a file cut off in the middle.

The information exists only at the point of failure. ParseEntries knows the entry index, the size of the field it wants and how much data is left, and all of that is gone once it returns. Reporting from LoadProgress or LoadReadMarks would therefore yield little more than "read.dat was not loaded". I want the message built inside the parser, while the return type stays as it is.

A missing file has to be kept apart from an unreadable one. ReadUserFile returns whatever `platform::ReadWholeFile` gives, and that is nullopt whenever the file cannot be read, for whatever reason. Before the first save there is no progress file, so a message in that case would be noise on every clean start. I ask `platform::FileExists` only after a failed read and report only when the file is there. The successful path makes no extra file system call.

For the output I use `std::fprintf` to stderr. I know of no logging facility among the headers this code includes, and a diagnostic is a poor reason to introduce one. Each message is one line that begins with the result of UserFilePath, because the save root can be pointed elsewhere and the bare name "read.dat" would not say which copy was read.

FieldReader can carry a FieldSink that hears every named field, and I considered using it here. It hears the fields that were read successfully, though, whereas I need the one that was not. A sink would also mean a new class and a name for each read. The reader already offers what I need: a failed read leaves its position unchanged, so the total size minus `Remaining()` is exactly the offset at which the failing field starts.

A small lambda in ParseEntries, `damaged`, adds that offset and the number of bytes left to a description, reports the line and returns `std::nullopt`. Each failing check stays a single return statement, and no path can give up on a damaged file without a message. A second lambda inside the loop adds the entry number, counted from one, and the size of the field. The width of the name length is now needed for the check, for the minimum entry size and for the message, so I keep it in `lengthSize` and pass it to one `Unsigned` call instead of choosing between two.

Take a read.dat with two entries, "start" with count 3 and "end" with count 1. It occupies 4 + 13 + 11 = 28 bytes. Cut to 26 bytes, it still passes the count check, because 22 remaining bytes divided by a minimum entry of 8 gives 2. The value of the second entry then starts at offset 24 with 2 bytes left. Today that yields nullopt and silence. With the new code it still yields nullopt, and stderr gets the path followed by "at offset 24: value of entry 2 of 2 needs 4 byte(s), 2 left; file ignored".

Cut to 19 bytes, the same file fails earlier. The 15 bytes after the count admit only one entry of at least 8 bytes, so the count of 2 is refused before anything is reserved. The message becomes "at offset 4: 2 entries need at least 16 byte(s), 15 left; file ignored". The required size is computed in 64 bits, since a damaged count can be close to the top of the uint32 range and a 32-bit product could wrap to a small, misleading number. The comparison that decides the refusal stays as it is.

Bytes after the last entry are a different matter. At present the parser stops after `count` entries and returns them whatever follows, and I keep that, because refusing such a file would discard progress that loads today. Leftover bytes still suggest that the count and the contents disagree, so they deserve a line. The 28-byte example with 2 extra bytes loads both entries as before and reports "2 byte(s) after the last entry; entries used".

Two further conditions only show after parsing. LoadReadMarks passes over an entry when `FindLabel` finds nothing, which is right after a scenario changes but hides a read.dat that belongs to another scenario entirely. In global.sav, an entry whose name fails `CScenarioContext::IsGlobalName` is passed to `SetVariable` all the same and probably lands among the local variables. I count both kinds and report one total per file, since a line per entry could run to thousands. The entries themselves are treated as they are now.

The messages contain numbers and fixed words, and no names taken from the files. A name in a damaged file can hold any bytes, including control characters or a NUL that would end the `%s` output early, and even a valid name need not be in the terminal's encoding. An entry number and an offset are enough to find the place in a hex dump.

I limit this to loading. The documented contract says that a failed write is silent, and changing that is a separate decision. One consequence on the reading side is acceptable: the application calls LoadReadMarks directly as well as through LoadProgress, so a damaged read.dat may be reported once for each load. Remembering what has already been reported would add state for very little gain.

A test should capture stderr and pin both sides. A missing file and an intact one with known labels and global names produce no output. The 26-byte and 19-byte cuts return false from LoadReadMarks and name offsets 24 and 4. The file with 2 extra bytes returns true, sets the read counts and mentions the leftover. Existing expectations on return values and loaded state should hold unchanged, because none of the conditions that decide them is different.

@@ -4,10 +4,14 @@
  * all if any part is short. LoadProgress applies each file separately, so one damaged file does
  * not stop the others. The save functions write a count, then one entry per name-map item in
  * iteration order, and write the bytes to UserFilePath after creating the save root.
+ *
+ * Loading explains itself on stderr: one line when a file that exists is ignored, and one when its
+ * entries are used but something about them is odd. A missing file is normal and not reported.
  */
 #include "scenario/ProgressFiles.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <utility>
@@ -28,8 +32,24 @@
 
 void PutName(std::vector<uint8_t>& out, std::string_view name) { out.insert(out.end(), name.begin(), name.end()); }
 
+// Writes one line about a progress file to stderr. `problem` gives counts and offsets rather than
+// names from the file, which can be any bytes when the file is damaged.
+void ReportFile(const char* file, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", UserFilePath(file).c_str(), problem.c_str());
+}
+
+// Reports how many of a file's entries have `problem`; nothing when none has.
+void ReportEntries(const char* file, size_t affected, size_t total, const std::string& problem) {
+  if (affected == 0) return;
+  ReportFile(file, std::to_string(affected) + " of " + std::to_string(total) + " entries " + problem);
+}
+
 std::optional<std::vector<uint8_t>> ReadUserFile(const char* name) {
-  return platform::ReadWholeFile(UserFilePath(name));
+  const std::string path = UserFilePath(name);
+  auto bytes = platform::ReadWholeFile(path);
+  // Before the first save there is no file, so only one that exists is worth a message.
+  if (!bytes && platform::FileExists(path)) ReportFile(name, "cannot be read; file ignored");
+  return bytes;
 }
 
 void WriteUserFile(const char* name, const std::vector<uint8_t>& bytes) {
@@ -40,31 +60,51 @@
 }
 
 // Entries of a file whose every entry is {length, name, optional int32}.
-// nullopt when the file is missing or runs out before its count says.
+// nullopt when the file is missing or runs out before its count says. A file that runs out is
+// reported with the offset where it does; bytes after the last entry are reported but do no harm.
 std::optional<std::vector<std::pair<std::string, int32_t>>> ParseEntries(const char* file, bool byteLength,
                                                                          bool hasValue) {
   auto bytes = ReadUserFile(file);
   if (!bytes) return std::nullopt;
   FieldReader in(*bytes);
+  // A failed read leaves the reader where it was, so the offset is the start of the field that does
+  // not fit.
+  auto damaged = [&](const std::string& need) {
+    size_t offset = bytes->size() - in.Remaining();
+    ReportFile(file, "at offset " + std::to_string(offset) + ": " + need + " byte(s), " +
+                         std::to_string(in.Remaining()) + " left; file ignored");
+    return std::nullopt;
+  };
   uint32_t count;
-  if (!in.Unsigned(count, 4)) return std::nullopt;
-  size_t minEntry = (byteLength ? 1 : 4) + (hasValue ? 4 : 0);
+  if (!in.Unsigned(count, 4)) return damaged("entry count needs 4");
+  size_t lengthSize = byteLength ? 1 : 4;
+  size_t minEntry = lengthSize + (hasValue ? 4 : 0);
   // Every entry needs at least minEntry bytes, so a count larger than the remaining bytes allow is
   // refused before reserving. For global.sav (1 + 4 bytes), 100 remaining bytes admit at most 20
   // entries.
-  if (count > in.Remaining() / minEntry) return std::nullopt;
+  if (count > in.Remaining() / minEntry) {
+    // 64 bits, because a damaged count times minEntry can exceed 32.
+    return damaged(std::to_string(count) + " entries need at least " + std::to_string(uint64_t{count} * minEntry));
+  }
   std::vector<std::pair<std::string, int32_t>> entries;
   entries.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
+    auto damagedEntry = [&](const std::string& field, size_t size) {
+      return damaged(field + " of entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " needs " +
+                     std::to_string(size));
+    };
     uint32_t length, value = 0;
     std::string name;
-    if (!(byteLength ? in.Unsigned(length, 1) : in.Unsigned(length, 4))) return std::nullopt;
+    if (!in.Unsigned(length, lengthSize)) return damagedEntry("name length", lengthSize);
     // A length that runs past the end fails here and discards every entry already read.
-    if (!in.Bytes(length, name)) return std::nullopt;
-    if (hasValue && !in.Unsigned(value, 4)) return std::nullopt;
+    if (!in.Bytes(length, name)) return damagedEntry("name", length);
+    if (hasValue && !in.Unsigned(value, 4)) return damagedEntry("value", 4);
     // Files without values give 0 here; reading the uint32 back as int32 restores the negative
     // values the save functions wrote.
     entries.emplace_back(std::move(name), static_cast<int32_t>(value));
+  }
+  if (in.Remaining() > 0) {
+    ReportFile(file, std::to_string(in.Remaining()) + " byte(s) after the last entry; entries used");
   }
   return entries;
 }
@@ -82,15 +122,28 @@
 bool LoadReadMarks(CScenarioCompile& image) {
   auto entries = ParseEntries("read.dat", false, true);
   if (!entries) return false;
+  size_t unknown = 0;
   for (const auto& [name, readCount] : *entries) {
-    if (ScenarioLabel* label = image.FindLabel(name)) label->readCount = readCount;
+    if (ScenarioLabel* label = image.FindLabel(name)) {
+      label->readCount = readCount;
+    } else {
+      ++unknown;
+    }
   }
+  // A few are normal after a scenario change; all of them suggest a file from another scenario.
+  ReportEntries("read.dat", unknown, entries->size(), "skipped: no such label in the scenario");
   return true;
 }
 
 void LoadProgress(CScenarioContext& context) {
   if (auto globals = ParseEntries("global.sav", true, true)) {
-    for (const auto& [name, value] : *globals) context.SetVariable(name, value);
+    size_t notGlobal = 0;
+    for (const auto& [name, value] : *globals) {
+      // SaveGlobals writes the context's globals, so another kind of name is unexpected here.
+      if (!CScenarioContext::IsGlobalName(name)) ++notGlobal;
+      context.SetVariable(name, value);
+    }
+    ReportEntries("global.sav", notGlobal, globals->size(), "used without a global variable name");
   }
   LoadReadMarks(context.Image());
   if (auto cgs = ParseEntries("cg.dat", false, false)) {
